Replacing with a `$1`-style template does the same work again for each match. `replace_all_expand` re-reads the whole template, collects the capture groups into a list and builds a temporary string, only to copy that string into the result. The LaTeX sanitizer chains several such replacements over the same text, so the cost adds up on formula-heavy input. Read the template at most once per call and write the expanded text straight into the result. The three replacement functions should also share their copying of unmatched text. Every replacement result must stay exactly as it is today.

`replace_all_expand` is currently a one-line wrapper. It hands `replace_all` a lambda that calls `expand_replacement(templ, s, m)`, so whatever `expand_replacement` does happens once per match. That function walks the template character by character, decides at each `$` whether a group reference follows, and parses the group number. The template is the same for the whole call, so every pass after the first one rediscovers what is already known.

Parsing is only part of the waste. `expand_replacement` creates a fresh `std::string` and reserves `templ.size() + 16` bytes, which in libstdc++ means a heap allocation even for a tiny template. The callback overload then appends that string to `out` and throws it away. Before that, it calls `fill_match`, which resets `m.groups` to `pairs` entries, although the template may mention only one or two groups. The call to `make` also goes through a `std::function`.

Take the subject `x2 + y3`, the pattern `(\w)(\d)` and the template `$1^{$2}`. Today the seven template characters are walked twice, once for `x2` and once for `y3`, and each walk produces a temporary, `x^{2}` and then `y^{3}`. With the new code the template is parsed at the first match into three pieces: an empty literal followed by group 1, the literal `^{` followed by group 2, and the literal `}` with no group. Both matches reuse those pieces, and the result is `x^{2} + y^{3}` either way.

The representation I want is a literal `std::string_view` plus an optional group number. Each piece means "copy this text, then insert that group", so a template always ends in one piece without a group, even if its literal is empty. The views point into `templ`, which outlives the pieces in both places that use them, so no template text needs to be copied while parsing.

The parser has to reproduce the present rules exactly, because the sanitizers feed it LaTeX, where braces and dollars are ordinary text. A bare `$` takes the whole run of digits after it. `${` counts only if at least one digit follows and the digits are closed by `}`. In any other case the dollar is literal and reading continues at the next character. I can merge the bare and braced branches: find the next `$`, note whether a brace follows, read the digits, and reject the reference if there are no digits or the closing brace is missing.

Malformed references are where such a merge could go wrong. With the template `${1}0 $x ${2` and group 1 equal to `a`, the present code inserts `a`, copies `0 `, treats the dollar in `$x` as literal, and at the end finds no closing brace after `2`, so it emits `$` and then `{2`. The new parser yields group 1 and then one literal, `0 $x ${2`, because a rejected dollar simply stays in the pending literal. Both give `a0 $x ${2`. Moving on by only one character after a rejected dollar also keeps `$$1` working as a literal dollar followed by group 1, and `${$1}` as `${`, group 1 and `}`.

The number parsing needs its saturation kept. Today a group number stops growing once it exceeds 100000, so a long digit run cannot overflow and simply names a group that does not exist. I keep the same condition and the same arithmetic, but apply them while scanning the digits instead of in a second pass.

For the insertion itself, the scan callback already receives the offset vector and the number of matched pairs, so the template path can slice the subject directly. A small helper returns an empty view when the index is not below `matched` or when the offset is `PCRE2_UNSET`, and the slice otherwise. This should agree with what `RegexMatch::group` gives for a group that took no part or does not exist, which is the documented behaviour of templates. It lets this path skip `fill_match` and the group list entirely.

`expand_replacement` must remain, since the `unicode_map` code calls it directly with one `RegexMatch`. I want it to use the same parser, because two copies of the `$` rules would eventually drift apart. The appending loop therefore takes a callable that maps a group number to text: `expand_replacement` passes one that calls `match.group`, while `replace_all_expand` passes one that reads the offsets. A single direct expansion now pays for a small vector of pieces, which I accept in return for having the rules in one place.

I considered keeping `replace_all_expand` on top of the callback overload and only capturing the parsed pieces in its lambda. That would save the repeated parsing, but it would keep the temporary string, the group list and the `std::function` call, because the callback must return a `std::string`. Calling `scan` directly avoids all three.

The price of calling `scan` directly is a third copy of the `out`, `last` and `any` bookkeeping that both `replace_all` overloads already carry. I would rather move it into one small class. Its `next` copies the text between the previous match and this one, records where this match ends, and returns the output string for the caller to append to. Its `finish` adds the tail and gives up the string.

The `any` flag turns out to be unnecessary in that class. It exists so that a subject without matches is returned as a copy, but in that case the output is still empty and the last position is still 0, so appending `subject.substr(0)` produces the same copy. An empty match is fine as well: its start equals its end, so `next` copies everything up to that point and the following call resumes from the same offset without losing a character.

The subject without a match deserves care, because a chain of sanitizer patterns probably misses more often than it hits. Parsing up front would add a vector allocation to each such call, where today the template is not read at all. So the pieces are filled at the first match. Since the parser always returns at least one piece, an empty vector is a reliable sign that parsing has not happened yet, even for an empty template.

A test should pin the template rules through both entry points, since they now share a parser but fetch group text differently. Useful cases are `$1`, `${1}0`, `$10` with fewer than ten groups, a trailing `$`, `${}`, `${x}`, an unclosed `${2`, and an optional group that takes no part, as in `(a)|(b)` with `$1$2`. Beyond that, a subject without matches, matches at both ends of the subject and a pattern that matches empty text should each be run through all three replacement functions. No signature changes, so callers compile as they are.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace papyrel::utils {
 
@@ -131,6 +135,32 @@
 
 namespace {
 
+// Builds the result of a replacement: the subject with each match, taken left to right, swapped
+// for other text.
+class Splice {
+ public:
+  explicit Splice(std::string_view subject) : subject_(subject) {}
+
+  // Copies the text between the previous match and this one and steps over this one. The caller
+  // appends what replaces the match to the returned string.
+  std::string& next(const PCRE2_SIZE* ov) {
+    out_.append(subject_.substr(last_, ov[0] - last_));
+    last_ = ov[1];
+    return out_;
+  }
+
+  // Adds the text after the last match (the whole subject when there was none).
+  std::string finish() {
+    out_.append(subject_.substr(last_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view subject_;
+  std::string out_;
+  std::size_t last_ = 0;
+};
+
 void fill_match(RegexMatch& m, const PCRE2_SIZE* ov, std::uint32_t matched, std::uint32_t pairs) {
   m.start = ov[0];
   m.end = ov[1];
@@ -138,6 +168,54 @@
   for (std::uint32_t i = 0; i < matched && i < pairs; ++i)
     if (ov[2 * i] != PCRE2_UNSET)
       m.groups[i] = std::make_pair(static_cast<std::size_t>(ov[2 * i]), static_cast<std::size_t>(ov[2 * i + 1]));
+}
+
+// The text of one capture group, read from the offsets; empty for a group that took no part or
+// does not exist.
+std::string_view group_text(std::string_view subject, const PCRE2_SIZE* ov, std::uint32_t matched,
+                            std::size_t index) {
+  if (index >= matched || ov[2 * index] == PCRE2_UNSET) return {};
+  return subject.substr(ov[2 * index], ov[2 * index + 1] - ov[2 * index]);
+}
+
+// One step of a parsed replacement template; `literal` points into the template.
+struct TemplatePiece {
+  std::string_view literal;          // copied first, as it stands
+  std::optional<std::size_t> group;  // inserted after it; nullopt in the last piece only
+};
+
+// Splits a template at its group references. There is always at least one piece.
+std::vector<TemplatePiece> parse_template(std::string_view templ) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<TemplatePiece> pieces;
+  std::size_t literal = 0;  // where the text not yet in a piece begins
+  std::size_t i = 0;
+  while ((i = templ.find('$', i)) != std::string_view::npos) {
+    const bool braced = i + 1 < templ.size() && templ[i + 1] == '{';
+    const std::size_t digits = i + (braced ? 2 : 1);
+    std::size_t j = digits;
+    // Group numbers too large to exist simply insert nothing; saturate instead of overflowing.
+    std::size_t group = 0;
+    for (; j < templ.size() && is_digit(templ[j]); ++j)
+      group = group > 100000 ? group : group * 10 + static_cast<std::size_t>(templ[j] - '0');
+    if (j == digits || (braced && (j >= templ.size() || templ[j] != '}'))) {
+      ++i;  // a literal dollar sign
+      continue;
+    }
+    pieces.push_back({templ.substr(literal, i - literal), group});
+    i = literal = braced ? j + 1 : j;
+  }
+  pieces.push_back({templ.substr(literal), std::nullopt});
+  return pieces;
+}
+
+// Appends the expanded template; `group_at(index)` gives the text of a capture group.
+template <class F>
+void append_expansion(std::string& out, const std::vector<TemplatePiece>& pieces, F&& group_at) {
+  for (const TemplatePiece& piece : pieces) {
+    out.append(piece.literal);
+    if (piece.group) out.append(group_at(*piece.group));
+  }
 }
 
 }  // namespace
@@ -160,82 +238,38 @@
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-  std::string out;
-  std::size_t last = 0;
-  bool any = false;
-  scan(subject, [&](const PCRE2_SIZE* ov, std::uint32_t) {
-    out.append(subject.substr(last, ov[0] - last));
-    out.append(replacement);
-    last = ov[1];
-    any = true;
-  });
-  if (!any) return std::string(subject);
-  out.append(subject.substr(last));
-  return out;
+  Splice splice(subject);
+  scan(subject, [&](const PCRE2_SIZE* ov, std::uint32_t) { splice.next(ov).append(replacement); });
+  return splice.finish();
 }
 
 std::string Regex::replace_all(std::string_view subject,
                                const std::function<std::string(std::string_view, const RegexMatch&)>& make) const {
-  std::string out;
-  std::size_t last = 0;
-  bool any = false;
+  Splice splice(subject);
   RegexMatch m;  // reused, so its group list is allocated once
   const std::uint32_t pairs = group_count() + 1;
   scan(subject, [&](const PCRE2_SIZE* ov, std::uint32_t matched) {
     fill_match(m, ov, matched, pairs);
-    out.append(subject.substr(last, m.start - last));
-    out += make(subject, m);
-    last = m.end;
-    any = true;
+    splice.next(ov) += make(subject, m);
   });
-  if (!any) return std::string(subject);
-  out.append(subject.substr(last));
-  return out;
+  return splice.finish();
 }
 
 std::string Regex::replace_all_expand(std::string_view subject, std::string_view templ) const {
-  return replace_all(subject,
-                     [&](std::string_view s, const RegexMatch& m) { return expand_replacement(templ, s, m); });
+  Splice splice(subject);
+  std::vector<TemplatePiece> pieces;  // parsed at the first match, so a subject without one skips it
+  scan(subject, [&](const PCRE2_SIZE* ov, std::uint32_t matched) {
+    if (pieces.empty()) pieces = parse_template(templ);
+    append_expansion(splice.next(ov), pieces,
+                     [&](std::size_t index) { return group_text(subject, ov, matched, index); });
+  });
+  return splice.finish();
 }
 
 std::string expand_replacement(std::string_view templ, std::string_view subject, const RegexMatch& match) {
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  // Group numbers too large to exist simply insert nothing; saturate instead of overflowing.
-  auto parse_number = [&](std::size_t from, std::size_t to) {
-    std::size_t n = 0;
-    for (std::size_t k = from; k < to; ++k) n = n > 100000 ? n : n * 10 + static_cast<std::size_t>(templ[k] - '0');
-    return n;
-  };
   std::string out;
   out.reserve(templ.size() + 16);
-  std::size_t i = 0;
-  while (i < templ.size()) {
-    const char c = templ[i];
-    if (c != '$' || i + 1 >= templ.size()) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    const char next = templ[i + 1];
-    if (is_digit(next)) {
-      std::size_t j = i + 1;
-      while (j < templ.size() && is_digit(templ[j])) ++j;
-      out += match.group(subject, parse_number(i + 1, j));
-      i = j;
-      continue;
-    }
-    if (next == '{') {
-      std::size_t j = i + 2;
-      while (j < templ.size() && is_digit(templ[j])) ++j;
-      if (j > i + 2 && j < templ.size() && templ[j] == '}') {
-        out += match.group(subject, parse_number(i + 2, j));
-        i = j + 1;
-        continue;
-      }
-    }
-    out.push_back('$');
-    ++i;
-  }
+  append_expansion(out, parse_template(templ), [&](std::size_t index) { return match.group(subject, index); });
   return out;
 }
 
